RDM discovery gives up on a device as soon as its mute request gets no reply, although an invalid reply earns a second attempt. One lost reply can therefore leave a working fixture off the discovered list. Silence should get the same second chance.

After a device answers alone, `DiscMute` waits `kMuteSettleMicros` and sends one mute request. If the returned length `n` is 0, it logs "Disc Mute, got no reply" and returns 0 at once. If a reply arrives but `IsConfirmedMuteReply` rejects it, the code waits `kMuteRetryMicros` and asks again. The two failures are treated differently for no good reason, and silence is the more harmful one. The device may have obeyed the mute with only its reply lost on the line. A muted RDM device no longer answers DISC_UNIQUE_BRANCH, so searching smaller ranges afterwards does not find it. Later passes probably do not unmute it either, which still has to be checked. The QSP code that calls `Discover` then gets a list without that device.

I want one rule for both failures: up to two mute requests, stopping at the first confirmed reply. A small loop bounded by a `kMuteTries` constant, next to `kDubTries`, expresses this better than a second retry branch for silence. With separate branches, silence followed by an invalid reply could lead to a third request. I keep the limit at two because that is what an invalid reply gets today, and a device that never answers a mute should not cost much more line time.

Suppose the first request returns `n` = 0 and the second returns a valid confirmation. At present the function returns 0 after the first request. With the loop it pauses 10000 microseconds, asks again, sets `confirmed` and goes on to the check against `discoveredUids`. If the first reply is invalid and the second request meets silence, the result is 0 both before and after, but the second silence is now logged as well. Two invalid replies still log "retry" and then "getting out".

A test should drop only the first mute reply of a simulated device and expect its UID to be recorded once. A second test should keep the device silent and expect `DiscMute` to return 0 after exactly two mute requests. A confirmed first reply must still cost one request and no retry pause.

@@ -13,6 +13,7 @@
 constexpr uint32_t kUidBits = 48;
 constexpr int kDiscPasses = 4;
 constexpr int kDubTries = 3;
+constexpr int kMuteTries = 2;
 constexpr uint8_t kDubBoundsSize = 12;
 constexpr unsigned int kMuteSettleMicros = 7000;
 constexpr unsigned int kMuteRetryMicros = 10000;
@@ -117,21 +118,21 @@
           << std::string(reinterpret_cast<const char*>(uid.bytes), sizeof(uid.bytes));
   rdmPause(kMuteSettleMicros);
   uint8_t response[kRdmMaxReplySize];
-  uint8_t n = DiscMuteUid(uid, response);
-  if (n == 0) {
-    VLOG(3) << "Disc Mute, got no reply";
-    return 0;
-  }
-  if (!IsConfirmedMuteReply(response, n)) {
-    VLOG(2) << "Disc Mute, reply not valid, retry";
-    rdmPause(kMuteRetryMicros);
-    n = DiscMuteUid(uid, response);
-    if (n == 0) return 0;
-    if (!IsConfirmedMuteReply(response, n)) {
-      VLOG(2) << "Disc Mute, reply not valid, getting out";
-      return 0;
+  bool confirmed = false;
+  // Silence is retried too: the device may be muted with only its reply
+  // lost, and a muted device does not answer the search again.
+  for (int tries = 0; tries < kMuteTries && !confirmed; ++tries) {
+    if (tries != 0) rdmPause(kMuteRetryMicros);
+    uint8_t n = DiscMuteUid(uid, response);
+    confirmed = n != 0 && IsConfirmedMuteReply(response, n);
+    if (n == 0) {
+      VLOG(3) << "Disc Mute, got no reply";
+    } else if (!confirmed) {
+      VLOG(2) << "Disc Mute, reply not valid, "
+              << (tries + 1 < kMuteTries ? "retry" : "getting out");
     }
   }
+  if (!confirmed) return 0;
   // A device that lost its mute answers again; it is on the list once.
   for (uint16_t i = 0; i < discoveredCount; ++i) {
     if (std::memcmp(discoveredUids[i].bytes, uid.bytes, sizeof(uid.bytes)) == 0) return 0;
